The dispatch tests leave several promises made to `DispatchCall` handlers untested. No test member takes a `VT_VARIANT` parameter, has an indexed property, or reports an error by filling `EXCEPINFO` itself. Please cover these. A `VT_VARIANT` argument should arrive with the type the caller sent, and by-reference variants should be resolved. An indexed put should deliver the index first and the new value last, and conversion failures should name the right position. Also cover handlers that write a result when the caller passes none, and failing calls with a null `EXCEPINFO`. Automation callers depend on this behaviour.

`DispatchCall` is the contract between the table and a handler, and it makes a promise about each of its three fields. `args` is in parameter order and already converted, with the new value last for a property put. `result` is always valid, with a scratch value standing in when the caller wants none. `excep` may be null, and a handler may fill it and return `DISP_E_EXCEPTION` to report an error of its own. I want the tests to hold the table to those promises.

The member ids today are `kSubtract`, `kEcho`, `kCount`, `kFail` and `kDropSelf`. None of these members is an indexed property, and none declares a `VT_VARIANT` parameter. `Fail` throws a `std::runtime_error`, so the only error the tests see inside `EXCEPINFO` is the one the table builds from an exception, with `E_FAIL` as its `scode`. A table that lost or overwrote a handler's own error record would still satisfy that check.

The gap is in the test object as much as in the test cases, because a test cannot reach a behaviour that no member uses. `Calculator` therefore needs new members. I prefer extending it to writing a second `DispatchObject` class, since the fixture already builds a `Calculator`, queries it for `IDispatch` and cleans up `m_excep`. A second class would have to repeat all of that for little gain.

Two members are enough. `Same` declares one `VT_VARIANT` parameter and copies its argument into the result, so the caller sees what the handler received. `Slot` is an indexed property over three `LONG` values, with a get and a put under one id, just as `Count` has. An index outside the three slots is a natural reason for a handler to report an error, so `Slot` can also cover the `EXCEPINFO` promise without another artificial failing method.

The range check belongs in one private helper, `FindSlot`, because the get and the put both need it. It returns a pointer to the slot. For a bad index it fills the source, the description and `scode` with `DISP_E_BADINDEX`, and then returns null. It must test `c.excep` before writing, because the header says that pointer may be null. Both handlers then return `DISP_E_EXCEPTION`.

For the `VT_VARIANT` parameter, a small set of argument types shows that the type survives. `CVariant(12)` must come back as `VT_I4`, `CVariant(2.5)` as `VT_R8` and `CVariant(u"12")` as `VT_BSTR`, while a boolean stays `VT_BOOL` and an empty variant stays `VT_EMPTY`. The pair of 12 as a number and 12 as text is the useful part, since any fixed conversion would make the two results alike. I also check the values 2.5 and "12", so that a result with the right `vt` but a wrong payload is caught.

The by-reference case needs more care. Passing such a variant through `Call` would copy it into a `std::vector<CVariant>` first, and the test would then depend on how `VariantCopy` treats references. I therefore build the `DISPPARAMS` by hand with one `VARIANTARG` of type `VT_BYREF | VT_VARIANT` that points at a string variant. The result must be a plain `VT_BSTR` holding "behind". Its `bstrVal` must differ from the caller's, because `VariantCopy` promises an independent copy. I limit this to references to a `VARIANT`, as that is the form `VariantCopyInd` documents.

Argument order in an indexed put is the easiest thing to get wrong. `DISPPARAMS` holds the last argument first, so setting slot 2 to 7 means an array of 7 followed by 2, with one named argument, `DISPID_PROPERTYPUT`. A small `PutSlot` fixture function does that arrangement once, so the tests can be written as index, then value. The numbers are chosen deliberately: 2 is a valid index and 7 is not, so if the two arrived swapped, the call would return `DISP_E_EXCEPTION` and could not pass by accident.

With the present table, a call to id 6 can only be answered as an unknown member. With `Slot` in place, `PutSlot(2, 7)` gives the handler `args[0].lVal` equal to 2 and `args[1].lVal` equal to 7, and reading slot 2 afterwards gives 7. A put of the text "-4" into slot 0 must store the number -4, while slot 1 stays at 0. Reading all three slots back also shows that a put touches no neighbour. The same get through `InvokeByName` should also give 7, because that function takes its arguments in parameter order.

Conversion failures must name a position in `rgvarg`, which is the reverse of the parameter position. Putting "ten" into slot 1 fails on the value, which sits at position 0. Putting 5 into slot "one" fails on the index, which sits at position 1. Both return `DISP_E_TYPEMISMATCH`. Each put has only one bad argument, because the header does not say which one is reported when several fail.

The argument count matters for a property as well. A get without its index and a put that supplies only a value must both return `DISP_E_BADPARAMCOUNT`. The put still names its value `DISPID_PROPERTYPUT`, so the missing index is the only thing wrong with it. Reading slot 1 after all these refused calls must still give 0.

For the unwanted result, the call passes a null `VARIANT*` to `Subtract` and to `Same`. `Same` writes to `c.result` without checking it, as the header allows, so a null pointer handed through would be a crash and not a subtle failure. `Same` with a string is worth having beside the number, because the scratch value then owns memory that the table has to free, and a leak checker could notice if it did not.

The handler's own error is checked at both edges, with -1 and with 3, the first index past the end. After each call the source, the description and `scode` must be exactly what `FindSlot` wrote. I call `ClearExcepInfo` inside the loop, because the second failure would otherwise overwrite the first pair of string pointers and leak them. That also lets the test confirm that the function nulls both strings and zeroes `scode`.

`Call` always passes `&m_excep`, so the null `EXCEPINFO` case has to go through `Invoke` directly. I cover both ways an error can arise: `Fail`, where the table handles a thrown exception, and `Slot` with an index of 3, where the handler reports the error itself. Both must return `DISP_E_EXCEPTION` even though there is nowhere to put the details. The comment on shared ids and the opening description of the file also need to mention the new behaviour, and the program's own code stays untouched.

@@ -5,6 +5,9 @@
  * ignoring case. `Invoke` finds the member by id and kind, checks the argument count and named
  * arguments, and converts each argument to its declared type, naming the failing one in `argErr`.
  * It turns a thrown handler exception into `DISP_E_EXCEPTION`, with the message in `EXCEPINFO`.
+ * A `VT_VARIANT` parameter takes its argument unconverted, with a reference to a `VARIANT` resolved.
+ * A handler may also fill the `EXCEPINFO` itself and return `DISP_E_EXCEPTION`, and it may write its
+ * result without checking whether the caller wants one.
  * The fixture calls through the interface with arguments in `DISPPARAMS` order, last first.
  */
 #include "com/Dispatch.h"
@@ -20,9 +23,12 @@
 
 namespace {
 
-// `Count` uses one id for both its get and its put. Any id not in the table, such as the 99 used
-// below, is unknown.
-constexpr DISPID kSubtract = 1, kEcho = 2, kCount = 3, kFail = 4, kDropSelf = 5;
+// `Count` and `Slot` each use one id for both their get and their put. Any id not in the table,
+// such as the 99 used below, is unknown.
+constexpr DISPID kSubtract = 1, kEcho = 2, kCount = 3, kFail = 4, kDropSelf = 5, kSame = 6, kSlot = 7;
+
+// Valid indexes of `Slot` run from 0 to one less than this.
+constexpr LONG kSlotCount = 3;
 
 // A calculator whose order-sensitive method shows which argument is which.
 class Calculator final : public DispatchObject<ICalculator> {
@@ -51,6 +57,24 @@
                      return S_OK;
                  })
             .Method(u"Fail", kFail, {}, [](DispatchCall&) -> HRESULT { throw std::runtime_error("page asked for it"); })
+            .Method(u"Same", kSame, {VT_VARIANT},
+                    [](DispatchCall& c) { return VariantCopy(c.result, &c.args[0]); })
+            // An indexed property: the index comes first and, for the put, the new value last.
+            .Add(u"Slot", kSlot, DispatchKind::PropertyGet, {VT_I4},
+                 [this](DispatchCall& c) {
+                     const LONG* slot = FindSlot(c);
+                     if (!slot) return DISP_E_EXCEPTION;
+                     c.result->vt = VT_I4;
+                     c.result->lVal = *slot;
+                     return S_OK;
+                 })
+            .Add(u"Slot", kSlot, DispatchKind::PropertyPut, {VT_I4, VT_I4},
+                 [this](DispatchCall& c) {
+                     LONG* slot = FindSlot(c);
+                     if (!slot) return DISP_E_EXCEPTION;
+                     *slot = c.args[1].lVal;
+                     return S_OK;
+                 })
             .Method(u"DropSelf", kDropSelf, {}, [this](DispatchCall& c) {
                 m_self.Reset();  // may be the last reference held outside the call
                 c.result->vt = VT_I4;
@@ -62,7 +86,21 @@
     void HoldSelf() { m_self = ComPtr<IDispatch>(this); }
 
 private:
+    // The slot chosen by the first argument. For an index outside the slots it describes the error
+    // in the caller's `EXCEPINFO`, if there is one, and returns null.
+    LONG* FindSlot(DispatchCall& c) {
+        const LONG index = c.args[0].lVal;
+        if (index >= 0 && index < kSlotCount) return &m_slots[index];
+        if (c.excep) {
+            c.excep->bstrSource = SysAllocString(u"Calculator.Slot");
+            c.excep->bstrDescription = SysAllocString(u"no such slot");
+            c.excep->scode = DISP_E_BADINDEX;
+        }
+        return nullptr;
+    }
+
     LONG m_count = 0;
+    LONG m_slots[kSlotCount] = {};
     ComPtr<IDispatch> m_self;
 };
 
@@ -87,6 +125,10 @@
         UINT err = 99;
         HRESULT hr = disp->Invoke(id, IID_NULL, LOCALE_SYSTEM_DEFAULT, flags, &p, result, &m_excep, argErr ? argErr : &err);
         return hr;
+    }
+    // Puts `value` into `Slot(index)`, naming the value `DISPID_PROPERTYPUT` as a put must.
+    HRESULT PutSlot(const CVariant& index, const CVariant& value, UINT* argErr = nullptr) {
+        return Call(kSlot, DISPATCH_PROPERTYPUT, {value, index}, nullptr, argErr, {DISPID_PROPERTYPUT});
     }
     // Frees whatever a failed `Invoke` stored in `m_excep`, so the strings do not outlast the
     // test.
@@ -165,6 +207,53 @@
     }
 }
 
+TEST_F(DispatchTest, VariantParameterKeepsTheTypeTheCallerSent) {
+    struct Case {
+        const char* name;
+        CVariant arg;
+        VARTYPE vt;
+    };
+    const Case cases[] = {
+        {"integer", CVariant(12), VT_I4},   {"fraction", CVariant(2.5), VT_R8}, {"text", CVariant(u"12"), VT_BSTR},
+        {"boolean", CVariant(true), VT_BOOL}, {"empty", CVariant(), VT_EMPTY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CVariant result;
+        ASSERT_EQ(Call(kSame, DISPATCH_METHOD, {c.arg}, &result), S_OK);
+        EXPECT_EQ(result.vt, c.vt);
+    }
+
+    CVariant result;
+    ASSERT_EQ(Call(kSame, DISPATCH_METHOD, {CVariant(2.5)}, &result), S_OK);
+    EXPECT_EQ(result.dblVal, 2.5);
+    ASSERT_EQ(Call(kSame, DISPATCH_METHOD, {CVariant(u"12")}, &result), S_OK);
+    EXPECT_EQ(result.Text(), u"12");
+}
+
+TEST_F(DispatchTest, VariantParameterSeesThroughAReference) {
+    CVariant target(u"behind");
+    VARIANTARG ref{};
+    ref.vt = VT_BYREF | VT_VARIANT;
+    ref.pvarVal = &target;
+    // Built by hand, so that the reference reaches `Invoke` without being copied first.
+    DISPPARAMS p{&ref, nullptr, 1, 0};
+    CVariant result;
+    UINT err = 0;
+    ASSERT_EQ(disp->Invoke(kSame, IID_NULL, 0, DISPATCH_METHOD, &p, &result, &m_excep, &err), S_OK);
+    EXPECT_EQ(result.vt, VT_BSTR);
+    EXPECT_EQ(result.Text(), u"behind");
+    // The result is a copy, and the caller still owns its own string.
+    EXPECT_NE(result.bstrVal, target.bstrVal);
+    EXPECT_EQ(target.Text(), u"behind");
+}
+
+TEST_F(DispatchTest, HandlerMayWriteAResultTheCallerDoesNotWant) {
+    // Both handlers write through `result` unchecked. The second leaves a string there to be freed.
+    EXPECT_EQ(Call(kSubtract, DISPATCH_METHOD, {CVariant(3), CVariant(10)}, nullptr), S_OK);
+    EXPECT_EQ(Call(kSame, DISPATCH_METHOD, {CVariant(u"unwanted")}, nullptr), S_OK);
+}
+
 TEST_F(DispatchTest, KindsAndNamedArgumentsAreChecked) {
     CVariant result;
     EXPECT_EQ(Call(99, DISPATCH_METHOD, {}, &result), DISP_E_MEMBERNOTFOUND);
@@ -191,6 +280,70 @@
     ASSERT_NE(m_excep.bstrDescription, nullptr);
     EXPECT_EQ(std::u16string(m_excep.bstrDescription), u"page asked for it");
     EXPECT_EQ(m_excep.scode, E_FAIL);
+}
+
+TEST_F(DispatchTest, IndexedPropertyTakesItsIndexFirstAndItsNewValueLast) {
+    // 2 is a valid index and 7 is not, so a put with the two swapped would fail.
+    ASSERT_EQ(PutSlot(2, 7), S_OK);
+    ASSERT_EQ(PutSlot(0, u"-4"), S_OK);
+    const LONG expected[kSlotCount] = {-4, 0, 7};
+    CVariant result;
+    for (LONG i = 0; i < kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(Call(kSlot, DISPATCH_PROPERTYGET, {CVariant(i)}, &result), S_OK);
+        EXPECT_EQ(result.lVal, expected[i]);
+    }
+    ASSERT_EQ(InvokeByName(disp.Get(), u"slot", DISPATCH_PROPERTYGET, AsVariants(CVariant(2)), &result), S_OK);
+    EXPECT_EQ(result.lVal, 7);
+}
+
+TEST_F(DispatchTest, IndexedPropertyChecksItsArguments) {
+    // `argErr` is a position in `DISPPARAMS`, where the value is at 0 and the index at 1.
+    UINT argErr = 1234;
+    EXPECT_EQ(PutSlot(1, u"ten", &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u);
+    argErr = 1234;
+    EXPECT_EQ(PutSlot(u"one", 5, &argErr), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 1u);
+
+    // Neither kind can do without the index.
+    CVariant result;
+    EXPECT_EQ(Call(kSlot, DISPATCH_PROPERTYGET, {}, &result), DISP_E_BADPARAMCOUNT);
+    EXPECT_EQ(Call(kSlot, DISPATCH_PROPERTYPUT, {CVariant(5)}, nullptr, nullptr, {DISPID_PROPERTYPUT}), DISP_E_BADPARAMCOUNT);
+
+    // The refused puts stored nothing.
+    ASSERT_EQ(Call(kSlot, DISPATCH_PROPERTYGET, {CVariant(1)}, &result), S_OK);
+    EXPECT_EQ(result.lVal, 0);
+}
+
+TEST_F(DispatchTest, HandlerReportsItsOwnErrorInExcepInfo) {
+    for (LONG index : {LONG{-1}, kSlotCount}) {
+        SCOPED_TRACE(index);
+        CVariant result;
+        EXPECT_EQ(Call(kSlot, DISPATCH_PROPERTYGET, {CVariant(index)}, &result), DISP_E_EXCEPTION);
+        ASSERT_NE(m_excep.bstrSource, nullptr);
+        EXPECT_EQ(std::u16string(m_excep.bstrSource), u"Calculator.Slot");
+        ASSERT_NE(m_excep.bstrDescription, nullptr);
+        EXPECT_EQ(std::u16string(m_excep.bstrDescription), u"no such slot");
+        EXPECT_EQ(m_excep.scode, DISP_E_BADINDEX);
+        // Cleared here, so that the next failure does not overwrite strings still to be freed.
+        ClearExcepInfo(&m_excep);
+        EXPECT_EQ(m_excep.bstrSource, nullptr);
+        EXPECT_EQ(m_excep.bstrDescription, nullptr);
+        EXPECT_EQ(m_excep.scode, S_OK);
+    }
+}
+
+TEST_F(DispatchTest, HandlerErrorsNeedNoExcepInfo) {
+    CVariant result;
+    UINT err = 0;
+    // Thrown by the handler.
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    EXPECT_EQ(disp->Invoke(kFail, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, &err), DISP_E_EXCEPTION);
+    // Returned by the handler.
+    CVariant index(kSlotCount);
+    DISPPARAMS one{&index, nullptr, 1, 0};
+    EXPECT_EQ(disp->Invoke(kSlot, IID_NULL, 0, DISPATCH_PROPERTYGET, &one, &result, nullptr, &err), DISP_E_EXCEPTION);
 }
 
 TEST_F(DispatchTest, AnswersForIDispatchAndSurvivesLosingItsLastReferenceInACall) {
